The editor preferences dialog offers no way back to the standard settings. Someone who has changed several options has to remember each default value and re-enter it by hand. Please add a Defaults button that fills the dialog with the defaults and stores nothing until OK.

The dialog's constructor places a panel of controls and then one row with OK and Cancel. Cancel drops whatever was changed since the dialog opened, but it returns to the preferences that were passed in, not to the program's defaults. Those defaults already exist as the member initialisers of TorlEditorPreferences, for example a TabWidth of 2 and CaretBlink on. The user has no access to them from here.

SetPreferences already copies a whole TorlEditorPreferences into the controls, so the button only needs to call it with a default-constructed value. Writing the default values into the click handler would create a second list, which could drift away from the struct. The handler must not close the dialog, so the button keeps the ModalResult of 0 that TSpTBXButton starts with. Nothing reaches the caller until OK, and Cancel still abandons everything, including a reset. If the dialog opens with a TabWidth of 8 and CaretBlink off, today OK returns these values unless the user corrects both by hand. With the button, one click followed by OK returns 2 and true.

I put the button at the right end of the existing row, away from OK, because it discards what the user has entered. Its right edge lines up with the panel's. With a panel 700 wide and a button 80 wide, its left is 16 + 700 - 80 = 636 and it ends at 716, which leaves the 16 pixel margin inside a dialog 732 wide. It takes its height from OK, so the SetSize calculation can stay as it is. Two group boxes side by side are probably wide enough to keep it clear of Cancel, but a very short translation should still be checked.

The caption goes through TranslateString, so it appears in English until an installed catalogue has an entry for it. A test should change several controls, click the button, and check that Preferences() equals TorlEditorPreferences() and that the dialog has not been closed. It should also check that Cancel after a reset leaves the caller's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the editor preference controls in two group boxes, Typing and Display, side by side in
- * one panel. OK and Cancel go below the panel, and the dialog is sized around both. SetPreferences
- * copies a TorlEditorPreferences into the controls and Preferences reads them back, with a right
- * margin column of 0 standing for no margin. Execute runs the two around a modal show.
+ * one panel. OK and Cancel go below the panel, with Defaults at the right end of the same row, and
+ * the dialog is sized around them all. SetPreferences copies a TorlEditorPreferences into the
+ * controls and Preferences reads them back, with a right margin column of 0 standing for no margin.
+ * Execute runs the two around a modal show.
  */
 #include "mainwindow/qvEditorPreferencesDialog.h"
 
@@ -99,6 +100,17 @@
   const int buttonsTop = Margin + panel->height() + 12;
   const TOkCancel buttons =
       AddOkCancelButtons(TranslateString("&Ok"), TranslateString("&Cancel"), Margin, Margin + 84, buttonsTop);
+  // Defaults only refills the controls: it has no modal result, so the dialog stays open and the
+  // caller's preferences change on OK alone.
+  auto *defaults = new TSpTBXButton(TitleBar());
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults->setText(TranslateString("&Defaults"));
+  defaults->setCursor(Qt::PointingHandCursor);
+  // Its right edge lines up with the panel's, away from OK and Cancel.
+  const int defaultsWidth = defaults->sizeHint().width();
+  defaults->setGeometry(Margin + panel->width() - defaultsWidth, buttonsTop, defaultsWidth,
+                        buttons.Ok->height());
+  connect(defaults, &QPushButton::clicked, this, [this] { SetPreferences(TorlEditorPreferences()); });
   // The part of the dialog's height outside TitleBar() is added back, so that TitleBar() gets the
   // panel, the buttons and a bottom margin. With a panel 300 wide, the width is 300 + 32 = 332.
   SetSize(panel->width() + 2 * Margin,
